The object manager trusts the numbers it is given. A level row whose column or row is NaN or infinite still spawns an object at that unusable tile, a row with such a type is logged without saying which row it is, and a NaN id passed to a removal can take out a living object.

Objects should not be placed on a tile or in a room that is not finite. Bad level rows should be logged by room and placement number, while later rows keep their ids. NaN ids and NaN signal amounts should be ignored. Valid rows, gaps, short rows and class arguments must behave as before.

The manager sits between level data and living objects, and it does not check the numbers that pass through. In spawnRoomObjects, the column and row come straight from propValueToNumber, the room offset is added to the column, and the result goes to createObject. That function tests only whether the type names a class. If it does, the object spawns at whatever tile it was given and is then registered.

The arithmetic cannot repair a bad value. If a column is NaN, adding the offset gives NaN again, and an infinite column stays infinite. I expect propValueToNumber to return NaN for text that is no number, though that still has to be checked. A NaN or infinity already stored in the row follows the same path in any case. An object at such a tile probably never compares as on screen or touching anything, so the author of the level gets a missing object and no explanation.

Take the row {7, NaN, 4, 0, 1, 50} as the fifth row of room 2, with 23 visible columns. The offset is 46, the column becomes NaN, and createObject receives type 7, column NaN, row 4 and the arguments {1, 50}. Type 7 names a class, so an object is spawned and registered with id 5. With the new code the row is read, its column is found not to be finite, and the log says that number 5 in room 2 has an unusable column. No object is made, idCounter still goes from 4 to 5, and the sixth row gets id 6 as it does today.

A correct row must come out unchanged. The row {7, 5, 4, 0, 1, 50} in the same room gives column 5 + 46 = 51, row 4 and the arguments {1, 50} under the present lines. The new lines call createObject with exactly these values and with the same placement number. The short row {7, 3} still has row 0, because a missing cell continues to count as 0.

I do not want to turn a bad cell into 0, although the treatment of missing cells suggests it. A missing cell is an allowed short form, whereas a NaN column is a mistake in the data. Replacing it with 0 would put a solid block or a platform in the first column of the room, which hides the mistake and may obstruct the player. Skipping the row and naming the cell is easier to diagnose.

The class arguments are different, and I leave them alone. The travelling blimps document their end column as NaN when it is absent, so NaN has a meaning there. For that reason readLevelRow copies everything from the fifth value on without looking at it, and unusableCell judges only the type, the column and the row.

The ids need care. GameObject::writeRow stores an object's row at id - 1, so an id that no longer matches its row would overwrite a neighbour's data when the object is saved. Every refusal therefore has to use up an id, just as gaps and unknown types do already. The skipped row increments idCounter before it continues, and createObject has already counted its id by the time it refuses a tile.

The type cell belongs in the row check as well. A NaN type is turned away today, but the message only says that GameObject with that number doesn't exist, which does not lead anyone to the row. With the new check, the message carries the room, the placement number and the word type. A finite type that names no class, such as 34, still reaches createObject and keeps its present message as long as its column and row are finite. If its column is bad too, the row message is the one that appears. A type of 0 remains a silent gap whatever its other cells hold, because that test comes first.

The offset is a separate source of trouble. If the room or visibleCols is not finite, every column in the room is spoilt, and a check on the final column would blame each row for a fault that is not in the rows. I test the offset once before the loop, log the room and the number of visible columns, and return. The manager then advances idCounter by the number of rows, so the counter ends where it would have ended after the loop, provided that no spawn creates further objects.

A check in spawnRoomObjects alone is not enough, because SargeBoss calls createObject directly for its blimps. So createObject also refuses a column, row or room that is not finite. This also covers a finite column and a finite offset whose sum overflows. I place the test after the class lookup, so an unknown type keeps the message it has now. The function still returns the id, and callers already receive an id without an object when the type is unknown.

removeObject has a subtler fault. Its comment promises that an unknown id changes nothing, but NaN breaks that promise. The map orders its keys with less-than, and NaN is neither less than nor greater than any key, so the lookup treats it as equivalent to the keys it meets. With objects 1, 2 and 3 alive, find(NaN) typically returns one of these entries, and that object then leaves liveList and hears onRemove. Strictly, the standard does not even define a lookup with such a key. Returning early on NaN makes the comment true. An infinite id is ordered normally and is simply not found, so it needs no test.

signalObject is the last entry point where one bad number could do lasting harm. GameObject describes receiveSignal as adding delta to the object's total, and a NaN total would stay NaN whatever is added later. The receiver may clamp the value, which I would still have to check, but a signal without an amount has nothing to say either way. I drop it silently, as a signal to an unregistered object is dropped. An infinite delta is still passed on.

The checks stay in this source file as small helpers in the unnamed namespace, so no declaration has to change. Reading a row moves into readLevelRow, which keeps the description of the row layout next to the code that depends on it and leaves the loop with its three outcomes: gap, unusable row and placed object. std::isfinite and std::isnan come from cmath, which the file probably includes already because std::trunc is used when the sheet index is chosen.

A test should spawn a room whose second of three rows has a NaN column, then expect two live objects with ids 1 and 3 and placement numbers 1 and 3. The same room with an infinite row value should give the same result. A direct createObject call with a NaN room should return the next id and leave liveList as it was. With several objects alive, removeObject with NaN should leave them all in place, and a NaN signal should leave signalTotal unchanged. One more case should keep a NaN class argument reaching the object, because that is the behaviour a later and stricter check could easily break.

@@ -5,6 +5,8 @@
  * liveList holds plain pointers to them and may contain null slots, which its loops have to skip.
  * A removed object hears onRemove, loses its riders and is parked in graveyard instead of being
  * deleted on the spot.
+ * Level rows and callers can hand in numbers that are NaN or infinite. A tile or room of that kind
+ * places no object, a NaN id removes none and a NaN signal reaches none.
  */
 #include "ObjectManager.h"
 
@@ -64,6 +66,42 @@
     constructObject<GameObject31>, constructObject<GameObject32>, constructObject<GameObject33>,
 };
 
+// One row of a room's object list, read into numbers. The column is still relative to the room.
+struct PlacedRow {
+    double type = 0;
+    double col = 0;
+    double row = 0;
+    data::PropRow params;  // the class's own arguments
+};
+
+// The number in one cell of a level row. Shorter rows are allowed; a missing cell counts as 0. A
+// cell that is there passes on what propValueToNumber makes of it, NaN included: a 0 in its place
+// would put the object in a column or row that nobody asked for.
+double cellNumber(const data::PropRow& cells, size_t index) {
+    return index < cells.size() ? propValueToNumber(cells[index]) : 0;
+}
+
+// A row holds type, column, row, signal total and then the class's own arguments: {7, 3, 4, 0, 1,
+// 50} passes on {1, 50}. The fourth value, the saved signal total, is not read back. The arguments
+// are not checked, because NaN can have a meaning there: a blimp takes it for an absent end.
+PlacedRow readLevelRow(const data::PropRow& cells) {
+    PlacedRow placed;
+    placed.type = cellNumber(cells, 0);
+    placed.col = cellNumber(cells, 1);
+    placed.row = cellNumber(cells, 2);
+    if (cells.size() > 4) placed.params = data::PropRow(cells.begin() + 4, cells.end());
+    return placed;
+}
+
+// The name of the first cell that keeps the row from placing an object, or null when there is none.
+// Only NaN and the infinities count; a finite type without a class is createObject's to report.
+const char* unusableCell(const PlacedRow& placed) {
+    if (!std::isfinite(placed.type)) return "type";
+    if (!std::isfinite(placed.col)) return "column";
+    if (!std::isfinite(placed.row)) return "row";
+    return nullptr;
+}
+
 // The test leaves a character alone that rides something else, so detaching one object cannot end
 // a ride on another.
 void stopRiding(models::Character& character, const models::GameObject* object) {
@@ -109,6 +147,14 @@
     std::unique_ptr<models::GameObject> object = makeObject(type);
     if (!object) {
         SDL_Log("OBJECT DOESN'T EXIST: GameObject%s", engine::numberToString(type).c_str());
+        return id;
+    }
+    // Tested after the class, so that an unknown type is reported as such whatever its tile is. The
+    // room counts too: NaN equals nothing, so findObject could never return an object of room NaN.
+    if (!std::isfinite(col) || !std::isfinite(row) || !std::isfinite(room)) {
+        SDL_Log("OBJECT NOT PLACED: GameObject%s at column %s, row %s, room %s",
+                engine::numberToString(type).c_str(), engine::numberToString(col).c_str(),
+                engine::numberToString(row).c_str(), engine::numberToString(room).c_str());
         return id;
     }
     // The object spawns before it is registered, so findObject cannot return it while its spawn
@@ -131,29 +177,42 @@
     // Rows store columns relative to their room. With 23 visible columns, column 5 of room 2
     // becomes 46 + 5 = 51.
     const double offset = room * visibleCols;
+    // A bad offset spoils the column of every row, so it is reported once and not blamed on the
+    // rows. Their ids are used up all the same.
+    if (!std::isfinite(offset)) {
+        SDL_Log("OBJECTS NOT PLACED: room %s with %s visible columns", engine::numberToString(room).c_str(),
+                engine::numberToString(visibleCols).c_str());
+        idCounter += double(rows.size());
+        return;
+    }
     // Every row uses up one id, so that an object's id is its row + 1.
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A row holds type, column, row, signal total and then the class's own arguments: {7, 3,
-        // 4, 0, 1, 50} passes on {1, 50}. Shorter rows are allowed; a missing column or row counts
-        // as 0.
-        const data::PropRow& objectRow = rows[i];
-        const double type = objectRow.empty() ? 0 : propValueToNumber(objectRow[0]);
-        // An empty row or a type of 0 is a gap: it makes no object and logs nothing.
-        if (type == 0) {
+        const PlacedRow placed = readLevelRow(rows[i]);
+        // An empty row or a type of 0 is a gap: it makes no object and logs nothing, whatever its
+        // other cells hold.
+        if (placed.type == 0) {
             ++idCounter;
             continue;
         }
-        const double col = (objectRow.size() >= 2 ? propValueToNumber(objectRow[1]) : 0) + offset;
-        const double row = objectRow.size() >= 3 ? propValueToNumber(objectRow[2]) : 0;
-        // The fourth value, the saved signal total, is not read back.
-        const data::PropRow params(objectRow.size() > 4 ? objectRow.begin() + 4 : objectRow.end(), objectRow.end());
         // Placement numbers start at 1 in each room, so the first row is number 1.
-        createObject(col, row, type, room, double(i + 1), params);
-    }
-}
-
-// An unknown id, or an object no longer in liveList, changes nothing.
+        const double number = double(i + 1);
+        // Tested here and not left to createObject, which does not know that the values come from
+        // a level row and so cannot name the cell to mend.
+        if (const char* cell = unusableCell(placed)) {
+            SDL_Log("OBJECT ROW SKIPPED: number %s in room %s has an unusable %s",
+                    engine::numberToString(number).c_str(), engine::numberToString(room).c_str(), cell);
+            ++idCounter;
+            continue;
+        }
+        createObject(placed.col + offset, placed.row, placed.type, room, number, placed.params);
+    }
+}
+
+// An unknown id, NaN included, or an object no longer in liveList changes nothing.
 void ObjectManager::removeObject(double id, bool keepSlot) {
+    // NaN is neither less nor greater than any key, so the map would take it for equal to a key it
+    // holds, and a living object would be removed.
+    if (std::isnan(id)) return;
     const auto entry = idMap.find(id);
     if (entry == idMap.end()) return;
     models::GameObject* object = entry->second.get();
@@ -200,6 +259,9 @@
 // A signal to an object that is not registered is dropped silently; setObjectTargets and
 // setObjectTriggerCount do the same.
 void ObjectManager::signalObject(double room, double number, bool withPan, double delta, bool instant) {
+    // A NaN amount is dropped in the same way. The receiver adds delta to its total, and a total
+    // that has become NaN would stay NaN whatever signals follow.
+    if (std::isnan(delta)) return;
     if (models::GameObject* object = findObject(number, room)) object->receiveSignal(delta, withPan, instant);
 }
 
